On a portrait screen the parental gate popup is wider than the screen. At 720 by 1280 the Close button sticks out past the right edge, and the fixed row of five numbers leaves no room to spare. A grown-up should be able to read and reach the whole popup there: the heading, the instruction, the five numbers, the address and the Close button. If the window is resized or the device is turned while the check is open, the popup should adapt without starting over. Screens where today's popup already fits should look as they do now.

The popup is built for one shape of screen. `build` creates a panel of 800 by 440 reference units and gives every child a fixed offset from the panel's centre. The number buttons stand in one row with centres from -280 to 280, and the Close button sits at x 350. No line there asks how much room the screen offers, so those offsets apply on a portrait phone as well as on a landscape window.

The canvas has a reference resolution of 1280 by 720 and a match value of 0.5, so its scale is a blend of the width ratio and the height ratio. On a 720 by 1280 screen those ratios are 0.5625 and about 1.78. How `Canvas` blends them still has to be checked, but a geometric mean gives a scale of 1 and a screen 720 units wide, while an arithmetic mean gives about 1.17 and roughly 615 units. Both widths are below the panel's 800.

Taking the milder case, 720 units, the visible half width is 360. The Close button is 72 wide around x 350, so it spans 314 to 386 and loses 26 units at the right edge. The first number spans -340 to -220 and just fits. At 615 units the half width is about 307, which puts Close entirely off the screen and cuts the first and last numbers. Tapping Close is then impossible, and a grown-up has to tap numbers that are partly hidden.

The cheapest answer would be to change the match value so that the canvas follows the width alone. That makes the 800 units fit, but it also changes the popup's size on every screen that is not exactly 16:9, including those where it looks right today. On a portrait phone it would shrink the text and the buttons along with the panel. I prefer to leave the scale alone and rearrange the contents, because a portrait screen has plenty of height to use.

So I want two arrangements. The wide one holds exactly the numbers that `build` uses now. The tall one has a panel of 480 by 620 with the number buttons in rows of three and two. The buttons keep their 120 units and their spacing of 140, so a row of three is 400 wide and leaves 40 units of panel on each side. The Close button moves to x 190, and the heading sits below it, because at the same height the two would collide in the narrower panel.

The positions belong in data rather than in arguments scattered over `build`. A `Layout` holds the panel's size and one `Spot` for each child of the panel, in the order in which `build` creates them. That order stays as it is today: heading, instruction, numbers, address, Close button. Drawing order and object names therefore do not change. This matters because the numbers are known elsewhere by names such as `Number0`.

Relying on the order of the children needs some care, but it is better than the alternative of finding each child by name. All the texts are called `Label`, so a lookup by name could not tell the heading from the address, and renaming them could break code that refers to them. Both tables are written for five numbers, and `std::array` would silently zero any missing entry. A `static_assert` on `kNumbers` turns that mistake into a compile error.

The width to decide by is already in the popup. The dim layer is anchored to the corners of the canvas with a zero size delta, so its `rect_size()` is the whole screen in reference units, as laid out at that moment. Using it means that I need not repeat the canvas's scale formula or ask for pixel sizes. `arrange` compares that width with the wide panel's width and takes the tall layout only when the screen is narrower than 800 units. At exactly 800 the wide panel still fits, edge to edge.

With the present lines, a 720 by 1280 screen gets the 800-unit panel described above. With the new ones, its width of 720 or about 615 units is below 800, so the tall layout applies. The panel then reaches 240 units to either side, and the Close button ends at 226, inside both possible half widths. A 1280 by 720 screen has both ratios equal to 1 and measures 1280 units, so it keeps the wide layout with every position and size it has now.

Resizing or turning the screen while the popup is open is the other half of the problem. `input` already runs every frame to hand on link problems, so it is the natural place to call `arrange` again while `root_` still finds the popup. Rebuilding the popup instead would lose what has been tapped so far. `arrange` sets only anchors, positions and sizes, so the numbers, their colours, their listeners and the progress through the order are untouched.

Doing this every frame costs two lookups by name and ten rectangles written, and only while a check is open. Remembering the last layout would need a new member, and comparing against it would save almost nothing. I would rather write the same values again than keep a second piece of state that can disagree with the objects on the screen.

The helpers have to change to suit this. `rect`, `label` and `button` take a position and a size today, and those values would now be overwritten at once. I drop these parameters and add `place` for a rectangle around the parent's centre and `fill` for one that covers the parent. The dim layer uses `fill`, and so do the captions on the buttons. A caption given 120 by 120 inside a 120 by 120 button covers that same area when it fills it, and the same holds for the 72-unit Close button.

The tall layout also has to leave room for text that wraps. The instruction at font size 24 is probably too long for one line in a 440-unit box, so its spot is 64 high. The address gets 420 by 80 in place of 740 by 40, because a shorter line wraps sooner. The remaining limit is a screen narrower than 480 units, which is more extreme than 720 by 1280 under either way of blending the scale. I do not add a third arrangement for it.

A test should open the check on a 720 by 1280 screen and require that the `screen_rect()` of the panel, the Close button and each number lies within the screen, and that no two buttons overlap. Another should tap the first entries of `answer()`, change the screen's shape, finish the order and see the callback run once. At 1280 by 720 it should pin the present positions, for example `Number0` at -280 and Close at 350, so that the wide layout cannot drift. The existing tests that tap through `answer()` should keep passing, since the indexes and the order mean what they did before.

@@ -3,11 +3,13 @@
  * the order that passes, stores the callback and builds the popup; the number buttons then report
  * their index, which is compared with the next entry of that order. A wrong index closes the
  * popup, and the last right one closes it and runs the callback. The reference to the popup's root
- * doubles as the sign that a check is open.
+ * doubles as the sign that a check is open. The popup has a wide and a tall layout; while it is
+ * open, the width of the screen picks one of them every frame.
  */
 #include "engine/ui/ParentalGate.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <random>
 
@@ -32,23 +34,77 @@
 constexpr Color kDone{0.24f, 0.70f, 0.36f, 1};
 constexpr Color kClose{0.86f, 0.32f, 0.30f, 1};
 
-// Both anchors sit at the parent's centre, so `at` is an offset from that centre with y up, and
-// `size` is the whole size.
-Object& rect(Game& game, const char* name, Object& parent, Vec2 at, Vec2 size) {
-  Object& o = game.world().create(name, &parent);
-  auto& r = o.add_component<RectTransform>();
+// Where an object lies in its parent, in reference units: `at` is an offset from the parent's
+// centre with y up, and `size` is the whole size.
+struct Spot {
+  Vec2 at;
+  Vec2 size;
+};
+
+// The panel's size and a spot for each of its children, in the order build() creates them.
+struct Layout {
+  Vec2 panel;
+  std::array<Spot, ParentalGate::kNumbers + 4> spots;
+};
+static_assert(ParentalGate::kNumbers == 5, "both layouts have spots for five numbers");
+
+// Number buttons 120 wide with centres 140 apart leave gaps of 20 in both layouts.
+constexpr Layout kWide{{800, 440},
+                       {{
+                           {{0, 160}, {700, 60}},      // title
+                           {{0, 105}, {700, 44}},      // hint
+                           {{-280, -10}, {120, 120}},  // the numbers, in one row
+                           {{-140, -10}, {120, 120}},
+                           {{0, -10}, {120, 120}},
+                           {{140, -10}, {120, 120}},
+                           {{280, -10}, {120, 120}},
+                           {{0, -150}, {740, 40}},  // address
+                           {{350, 170}, {72, 72}},  // close button
+                       }}};
+
+// For portrait screens. The title is below the close button, since the two do not fit side by side.
+constexpr Layout kTall{{480, 620},
+                       {{
+                           {{0, 190}, {440, 60}},     // title
+                           {{0, 125}, {440, 64}},     // hint, high enough for two lines
+                           {{-140, 20}, {120, 120}},  // the numbers, three above two
+                           {{0, 20}, {120, 120}},
+                           {{140, 20}, {120, 120}},
+                           {{-70, -120}, {120, 120}},
+                           {{70, -120}, {120, 120}},
+                           {{0, -245}, {420, 80}},  // address
+                           {{190, 260}, {72, 72}},  // close button
+                       }}};
+
+// Both anchors sit at the parent's centre, which is what a spot is measured from.
+void place(Object& o, const Spot& spot) {
+  auto& r = *o.get_component<RectTransform>();
   r.set_anchor_min({0.5f, 0.5f});
   r.set_anchor_max({0.5f, 0.5f});
-  r.set_anchored_position(at);
-  r.set_size_delta(size);
+  r.set_anchored_position(spot.at);
+  r.set_size_delta(spot.size);
+}
+
+// Covers the parent: with the anchors at its corners, a zero delta gives exactly its size.
+void fill(Object& o) {
+  auto& r = *o.get_component<RectTransform>();
+  r.set_anchor_min({0, 0});
+  r.set_anchor_max({1, 1});
+  r.set_size_delta({0, 0});
+}
+
+// A new UI object; place() or fill() gives it its rectangle.
+Object& rect(Game& game, const char* name, Object& parent) {
+  Object& o = game.world().create(name, &parent);
+  o.add_component<RectTransform>();
   return o;
 }
 
 // Text turns its raycast target off by default, so a label over a button leaves the tap to the
 // button.
-Text& label(Game& game, Object& parent, Vec2 at, Vec2 size, std::string text, int font_size,
-            Color colour, bool bold) {
-  Object& o = rect(game, "Label", parent, at, size);
+Text& label(Game& game, Object& parent, std::string text, int font_size, Color colour,
+            bool bold) {
+  Object& o = rect(game, "Label", parent);
   auto& t = o.add_component<Text>();
   t.set_text(std::move(text));
   t.set_font_size(font_size);
@@ -60,10 +116,21 @@
 
 // Image and Button share one object; tapped() relies on that to recolour and disable a number
 // through a single lookup.
-Button& button(Game& game, const char* name, Object& parent, Vec2 at, Vec2 size, Color colour) {
-  Object& o = rect(game, name, parent, at, size);
+Button& button(Game& game, const char* name, Object& parent, Color colour) {
+  Object& o = rect(game, name, parent);
   o.add_component<Image>().set_color(colour);
   return o.add_component<Button>();
+}
+
+// Lays the popup out for the screen as it is now: wide where the wide panel fits, else tall. Only
+// rectangles change, so the numbers already tapped stay tapped.
+void arrange(const Object& root) {
+  // The dim layer covers the canvas, so its width is the screen's width in reference units.
+  const float room = root.find_child("Dim")->get_component<RectTransform>()->rect_size().x;
+  const Layout& layout = room < kWide.panel.x ? kTall : kWide;
+  Object& panel = *root.find_child("Panel");
+  place(panel, {{0, 0}, layout.panel});
+  for (std::size_t i = 0; i < layout.spots.size(); ++i) place(*panel.child(i), layout.spots[i]);
 }
 
 // Five different numbers from 10 to 99. A headless run draws them from the game's seeded random,
@@ -100,40 +167,35 @@
   Object& root = game_.world().create(kRootName);
   auto& canvas = root.add_component<Canvas>();
   canvas.set_reference_resolution({1280, 720});
+  // A blend of width and height, so a portrait screen is far less than 1280 units wide; arrange()
+  // deals with that.
   canvas.set_match_width_or_height(0.5f);
   canvas.set_sorting_order(kSortingOrder);
   root_ = &root;
 
   // The dim layer takes every tap that misses the popup, so nothing of the game is reached.
-  Object& dim = game_.world().create("Dim", &root);
-  auto& stretch = dim.add_component<RectTransform>();
-  stretch.set_anchor_min({0, 0});
-  stretch.set_anchor_max({1, 1});
-  // With the anchors at the parent's corners, a zero delta gives exactly the parent's size.
-  stretch.set_size_delta({0, 0});
+  Object& dim = rect(game_, "Dim", root);
+  fill(dim);
   dim.add_component<Image>().set_color(kDim);
 
-  Object& panel = rect(game_, "Panel", root, {0, 0}, {800, 440});
+  // The panel's children must be created in the order of Layout::spots; arrange() places them.
+  Object& panel = rect(game_, "Panel", root);
   panel.add_component<Image>().set_color(kPanel);
-  label(game_, panel, {0, 160}, {700, 60}, "Grown-ups only", 40, kInk, true);
-  label(game_, panel, {0, 105}, {700, 44}, "Tap the numbers from the smallest to the largest", 24,
-        kInk, false);
+  label(game_, panel, "Grown-ups only", 40, kInk, true);
+  label(game_, panel, "Tap the numbers from the smallest to the largest", 24, kInk, false);
   for (int i = 0; i < kNumbers; ++i) {
     const std::string name = "Number" + std::to_string(i);
-    // The centres fall at -280, -140, 0, 140 and 280; buttons 120 wide leave gaps of 20 and stay
-    // inside the 800 wide panel.
-    Button& b = button(game_, name.c_str(), panel, {-280.0f + 140.0f * static_cast<float>(i), -10},
-                       {120, 120}, kNumber);
-    label(game_, b.object(), {0, 0}, {120, 120}, std::to_string(numbers_[i]), 56, {1, 1, 1, 1},
-          true);
+    Button& b = button(game_, name.c_str(), panel, kNumber);
+    fill(label(game_, b.object(), std::to_string(numbers_[i]), 56, {1, 1, 1, 1}, true).object());
     // Passes the button's index, not its number, since answer_ holds indexes.
     b.add_listener([this, i] { tapped(i); });
   }
-  label(game_, panel, {0, -150}, {740, 40}, "Opens " + address, 18, {0.4f, 0.4f, 0.45f, 1}, false);
-  Button& shut = button(game_, "Close", panel, {350, 170}, {72, 72}, kClose);
-  label(game_, shut.object(), {0, 0}, {72, 72}, "X", 40, {1, 1, 1, 1}, true);
+  label(game_, panel, "Opens " + address, 18, {0.4f, 0.4f, 0.45f, 1}, false);
+  Button& shut = button(game_, "Close", panel, kClose);
+  fill(label(game_, shut.object(), "X", 40, {1, 1, 1, 1}, true).object());
   shut.set_back_key(true);
   shut.add_listener([this] { close("closed"); });
+  arrange(root);
   game_.log().info("parental gate: shown for " + address);
 }
 
@@ -176,6 +238,8 @@
 }
 
 void ParentalGate::input() {
+  // The window may have been resized, or the device turned, since the last frame.
+  if (Object* root = root_.get()) arrange(*root);
   game_.links().deliver_problems();
 }
 
